The JPEG round-trip tests claim to cover every source format the encoder takes, yet they run on Y8, BGR24 and RGB24 alone, and always at quality 32. A fault that spoils the decoded picture of a BGRX32 or YUV 4:2:2 source, or one that appears at the finest quality, would pass them unseen. Please have the round trip also check BGRX32 and YUV 4:2:2 sources at whole-MCU sizes, and some grey, BGR24 and YUV 4:2:2 pictures at quality 400 against a stricter PSNR floor. Existing cases should keep their names and floors, and the new ones need names that tell them apart.

The round trip is the test that says whether a picture survives coding and decoding, and its comment promises every source format the encoder takes. The parameter list does not keep that promise: it holds Y8, BGR24 and RGB24 cases and nothing else. The call is `compress(s, 32)`, so quality is not something a case can choose either. I want both to be properties of a case, because that is where format, size and PSNR floor already live.

For quality, I put a `quality` member at the end of `RoundTrip` with a default of 32. The existing initialisers stop at `minPsnr`, so they keep compiling and keep meaning quality 32, which is also the default that the fixture's `compress` uses. Placing the member beside `format` would read slightly better, but it would force me to rewrite six correct cases for no gain. A second test class for the finest quality would duplicate the whole body, so I reject that too.

BGRX32 needs more than a new row, because of how the pixels are compared. The present loop takes `rt.width * rt.channels` bytes of each decoded row and compares them with the whole of `source`. With four channels that includes the unused byte of each pixel. `testPicture` fills that byte with picture values, while the decoder has no reason to reproduce it and probably never writes it. Comparing it would measure noise, or even read uninitialised memory.

The effect is large. Suppose the colour bytes came back perfectly and the fourth byte were off by 128 throughout. The mean squared error would be 16384 / 4 = 4096, which is a PSNR of about 12 dB, far under a floor of 28. So the loop now builds `want` and `got` side by side and skips index 3 of each pixel when the case has four channels. For a 48×16 BGRX32 picture the present loop would gather 192 bytes per row, and the new one gathers 144, or 2304 bytes in all on each side.

For the formats already covered nothing changes in what is compared. A 101×50 Y8 picture still contributes 101 bytes per row, 5050 in total, and rows of the decoded image are still addressed through its bytes per line, so padding columns stay out. Both vectors always have the same length, which matters because `psnr` returns 0 for vectors of different sizes. I considered lowering `channels` to 3 for BGRX32, but that value also sizes the source picture and the pixel step, so it has to stay 4.

YUV 4:2:2 fits the loop as it is, with two bytes per pixel. `testPicture` gives the second byte of each pixel its own smooth wave, so the even and odd pixels supply two smooth chroma signals. No colour conversion and no chroma subsampling take place for this source, so only quantisation and transform error remain. The fine texture of up to seven levels is mostly lost at quality 32, and the chroma steps are coarser than the luminance ones, so I choose a floor of 30 dB there, between the colour and grey floors.

At quality 400 the floors should rise, otherwise the cases would prove little. A floor of 36 dB tolerates a mean squared error of about 16, whereas 40 dB tolerates about 6.5, which is reasonable when the quantisation steps are only a few levels. I use 40 for Y8 and for YUV 4:2:2. BGR24 still loses horizontal chroma detail through the 4:2:2 coding whatever the quality, so it gets 30, only slightly above its present 28.

The sizes of the new formats are deliberately whole MCUs, 48×16 and 32×24. The coder probably accepts YUV 4:2:2 only when no padding is needed, and I do not want these cases to rest on how a BGRX32 picture is padded. The comment above the test must say so, since its present wording claims every format with odd sizes included. Odd geometry stays covered by cases such as 101×50 and 100×37.

The name generator has to change as well. It labels anything that is neither Y8 nor RGB24 as BGR24, so a 48×16 BGRX32 case would be called `BGR24_48x16`, and so would the YUV 4:2:2 one. GoogleTest does not accept duplicate names in a suite. A small `formatName` function gives each format its own label. A quality other than 32 adds a suffix, so the new grey case becomes `Y8_101x50_q400` while `Y8_101x50` keeps its name for anyone filtering on it.

What the suite should pin down is unchanged in kind: the JPEG image reports the source's size, the decoded format and height are as requested, and the pixels exceed the floor. The new cases go through all of those checks, not just the PSNR one. The floors are my estimates from the quantisation steps and the shape of the test picture, so they still have to be checked by running the suite.

@@ -248,28 +248,45 @@
               IMK_ERR_INVALID_HANDLE);
 }
 
+// The name of a round-trip source format, as the test names spell it.
+const char* formatName(uint16_t format)
+{
+    switch (format) {
+    case IMK_Y8: return "Y8";
+    case IMK_RGB24: return "RGB24";
+    case IMK_BGR24: return "BGR24";
+    case IMK_BGRX32: return "BGRX32";
+    case IMK_YUV422: return "YUV422";
+    }
+    return "Unknown";
+}
+
 struct RoundTrip {
     // The fields are the source format and its bytes per pixel, the size, the format to decode
-    // into, and the least PSNR in dB the round trip must exceed: 36 for grey and 28 for colour.
+    // into, the least PSNR in dB the round trip must exceed, and the quality to compress at. At
+    // quality 32 the floor is 36 for grey, 30 for YUV 4:2:2 and 28 for byte colour, which also
+    // loses chroma detail to the 4:2:2 coding. Quality 400 has higher floors.
     uint16_t format;
     unsigned channels;
     uint32_t width, height;
     uint16_t output;
     double minPsnr;
+    uint16_t quality = 32;
 };
 
 class JpegRoundTripTest : public JpegTest, public ::testing::WithParamInterface<RoundTrip> { };
 
-// Every source format the encoder takes, odd sizes included, comes back
-// close to the source and with the source's geometry.
+// Grey, byte colour and YUV 4:2:2 sources come back close to the source and
+// with the source's geometry. BGRX32 and YUV 4:2:2 are taken at sizes of
+// whole MCUs, the other formats at other sizes too.
 TEST_P(JpegRoundTripTest, DecodesCloseToTheSource)
 {
-    // compress is called here with quality 32, and the JPEG image must report the source's width
-    // and height, even when they are not whole blocks, as with 101×50 or 100×37.
+    // compress is called here with the case's quality, and the JPEG image must report the source's
+    // width and height, even when they are not whole blocks, as with 101×50 or 100×37.
     const RoundTrip rt = GetParam();
     const auto source = testPicture(rt.width, rt.height, rt.channels);
     const uint32_t s = picture(rt.format, rt.width, rt.height, source);
-    const uint32_t j = compress(s, 32);
+    const uint32_t j = compress(s, rt.quality);
     EXPECT_EQ(IMK_get_width(j), rt.width);
     EXPECT_EQ(IMK_get_height(j), rt.height);
     uint32_t d = 0;
@@ -279,14 +296,20 @@
     // The decoded width may be padded beyond the source's, so only the height is compared exactly.
     ASSERT_GE(IMK_get_width(d), rt.width);
     // Compare the source's own columns.
-    std::vector<uint8_t> got;
+    std::vector<uint8_t> want, got;
     // Rows are read through bytes-per-line, and only the first width × channels bytes of each row
-    // are taken, which drops padding columns and line alignment before the PSNR is computed.
+    // are taken, which drops padding columns and line alignment before the PSNR is computed. The
+    // unused byte of a four-byte pixel carries no picture, so it is left out on both sides.
     const auto* data = static_cast<const uint8_t*>(IMK_image_get_ptr(d, IMK_PTR_DATA));
+    const size_t sourceLine = size_t{rt.width} * rt.channels;
+    const size_t decodedLine = IMK_get_bytes_per_line(d);
     for (uint32_t y = 0; y < rt.height; ++y)
-        got.insert(got.end(), data + size_t{y} * IMK_get_bytes_per_line(d),
-                   data + size_t{y} * IMK_get_bytes_per_line(d) + size_t{rt.width} * rt.channels);
-    EXPECT_GT(psnr(source, got), rt.minPsnr);
+        for (size_t i = 0; i < sourceLine; ++i) {
+            if (rt.channels == 4 && i % 4 == 3) continue;
+            want.push_back(source[y * sourceLine + i]);
+            got.push_back(data[y * decodedLine + i]);
+        }
+    EXPECT_GT(psnr(want, got), rt.minPsnr);
     EXPECT_FALSE(IMK_image_get_flags(d, IMK_FLAG_JPEG));
     // Decompression must not leave the JPEG image with the padded decoded width.
     EXPECT_EQ(IMK_get_width(j), rt.width); // J's geometry is given back
@@ -296,13 +319,22 @@
     Formats, JpegRoundTripTest,
     ::testing::Values(RoundTrip{IMK_Y8, 1, 64, 48, IMK_Y8, 36}, RoundTrip{IMK_Y8, 1, 101, 50, IMK_Y8, 36},
                       RoundTrip{IMK_BGR24, 3, 64, 32, IMK_BGR24, 28}, RoundTrip{IMK_BGR24, 3, 100, 37, IMK_BGR24, 28},
-                      RoundTrip{IMK_RGB24, 3, 48, 24, IMK_RGB24, 28}, RoundTrip{IMK_RGB24, 3, 36, 20, IMK_RGB24, 28}),
+                      RoundTrip{IMK_RGB24, 3, 48, 24, IMK_RGB24, 28}, RoundTrip{IMK_RGB24, 3, 36, 20, IMK_RGB24, 28},
+                      RoundTrip{IMK_BGRX32, 4, 48, 16, IMK_BGRX32, 28},
+                      RoundTrip{IMK_BGRX32, 4, 32, 24, IMK_BGRX32, 28},
+                      RoundTrip{IMK_YUV422, 2, 48, 16, IMK_YUV422, 30},
+                      RoundTrip{IMK_YUV422, 2, 32, 24, IMK_YUV422, 30},
+                      RoundTrip{IMK_Y8, 1, 101, 50, IMK_Y8, 40, 400},
+                      RoundTrip{IMK_BGR24, 3, 64, 32, IMK_BGR24, 30, 400},
+                      RoundTrip{IMK_YUV422, 2, 48, 16, IMK_YUV422, 40, 400}),
     [](const auto& info) {
         const RoundTrip& r = info.param;
-        // Each case is named by its format and size, as in "Y8_101x50". The parenthesised part is
-        // a std::string, so the const char* prefix is added to it by std::string's operator+.
-        const char* format = r.format == IMK_Y8 ? "Y8" : r.format == IMK_RGB24 ? "RGB24" : "BGR24";
-        return format + ("_" + std::to_string(r.width) + "x" + std::to_string(r.height));
+        // Each case is named by its format and size, as in "Y8_101x50". A quality other than 32 is
+        // named too, as in "Y8_101x50_q400".
+        std::string name = formatName(r.format);
+        name += "_" + std::to_string(r.width) + "x" + std::to_string(r.height);
+        if (r.quality != 32) name += "_q" + std::to_string(r.quality);
+        return name;
     });
 
 TEST_F(JpegImageTest, ColourConversionOfWhiteAndBlack)
